Calling `loadPackedUiDocument` on a `VectorDocument` that already holds a drawing mixes the two. If the second load fails, the old drawing or facts derived from it can remain, although a failed load is meant to leave the document empty. After any repeat load, the object should match a freshly constructed one given the same resource name, including when the name is null, empty or unknown.

`loadPackedUiDocument` is public, so it can run on an object that has already loaded a drawing, but it is written as if it only ever ran once from the constructor. A null or empty name returns at the first check, and a name that finds no data returns at the second. Both happen before `document` is reset, so the previous drawing stays in place. The header promises that failures leave the document empty, and these two paths break that promise on a second call.

When the resource is found, only `document` is reset. Everything derived from the old drawing lives in separate members: the art bounds, the digit glyphs, the key lists, the outlines by id and the remembered bounds by name. A parse failure therefore leaves a void `document` beside facts about a drawing that is gone. A successful second load is probably wrong too, because the code that fills the lists appears to append to them. The header also says that the first element with an id wins in `pathsById`, so an old outline would beat a new one. Likewise, `getElementBounds` remembers a rectangle once it is found, so it could answer with the old drawing's geometry.

I clear all of this at the top of the function, before any early return, so success and every kind of failure start from the same state. Clearing inside `readDocumentFacts` would be too late, since a failed load never gets that far. Loading into a temporary object and swapping is not attractive either, because the class is declared non-copyable and this function fills its own members. A private reset method would need a declaration in the header, so the assignments stay inline. The later reset of `document` then has no purpose and moves up with the others.

Two details matter. `cachedElements` holds raw pointers to outlines and is keyed by object address, so it goes first, before `pathsById` and before `document` lets its objects go. The design size returns to 1000 by 660, the values a new object starts with. `keyNoteOffset` and `resources` are constructor arguments rather than results of a load, so they must survive. For a first load nothing changes, because every member being cleared is already at its initial value.

Take an object holding a valid drawing whose `designWidth` is 800. Loading "" today returns at once, and `document.isObject()` is still true; with the reset it is false and `designWidth` is 1000. Loading a resource with malformed JSON today voids `document` but leaves `designWidth` at 800; afterwards it is 1000 as well. A test should cover both of these and an unknown name, checking that the key lists and `pathsById` are empty. It should also load one valid drawing twice and compare the number of keys and the digit glyphs with those of a fresh object, then load a different drawing that reuses an element name and check `getElementBounds`.

@@ -3,7 +3,9 @@
  * constructor finds the embedded resource, unpackAndParse inflates it when it is gzip data and
  * parses the JSON, and a check of format and version decides whether the document is kept.
  * readDocumentFacts then reads sizes and digit glyphs and walks the element tree for outlines,
- * keys and volume elements, caching the styles last. The free functions below hold the rules for
+ * keys and volume elements, caching the styles last. Each load first empties the object, so nothing
+ * of an earlier drawing survives it, even when the new one fails. The free functions below hold the
+ * rules for
  * key names and for turning nodes into path segments.
  */
 #include "ui/foundation/VectorDocument.h"
@@ -101,6 +103,29 @@
 
 void VectorDocument::loadPackedUiDocument (const char* resourceName)
 {
+    // A repeated load starts from the state of a fresh object, before any of the early returns, so
+    // that a failure leaves nothing of the earlier drawing and a success does not add to it. The
+    // cached styles go first because they point to the outlines and are keyed by the addresses of
+    // the document's objects. keyNoteOffset and resources come from the constructor and stay.
+    cachedElements.clear();
+    boundsByName.clear();
+    pathsById.clear();
+    keyElements.clear();
+    masterVolumeElements.clear();
+    keyLayerObjects.clear();
+    keyLayer.clear();
+
+    for (auto& digitPath : lcdDigitPaths)
+        digitPath = juce::Path();
+
+    statusLightElement = juce::var();
+    volumeRingElement = juce::var();
+    artBounds = {};
+    // The initial values of the members.
+    designWidth = 1000.0f;
+    designHeight = 660.0f;
+    document = juce::var();
+
     if (resourceName == nullptr || *resourceName == 0)
         return;
 
@@ -108,8 +133,6 @@
 
     if (data == nullptr || size <= 0)
         return;
-
-    document = juce::var();
 
     // The parser writes straight into document, so a failure resets it to keep the promise that a
     // failed load leaves an empty document.
